The ownership tests leave gaps in what they say about an ordinary user's run. The test about kept and lost groups always gives the ANSI bulletin to the user, so a wrong or missing ANSI warning about a group would pass. It also does not check that the bulletins were rewritten or that they kept their mode. No case has an ordinary user lose nothing and expects silence. Please cover losses on either bulletin, different losses on both at once, and runs that lose nothing, and hold every case to the same checks of content, owner, group and mode.

The test for an ordinary user's groups has a `Case` with a single `before` and a single `after`, and both describe the MONO bulletin. The ANSI bulletin gets a fixed `chown` to 65534:65534, which is the account that the run uses, and the check afterwards expects that same fixed pair. So the ANSI bulletin is only a bystander there: it has nothing to lose, and no expected text in that table mentions it.

That matters because the program reports on each bulletin separately. The warning contains the kind, the file name, the old owner and the new owner. A mistake that affects only the ANSI side, such as printing the MONO bulletin's old owner or forgetting the group, would probably pass the group test as it stands. The other test does expect an ANSI warning, but in its ordinary-user case both bulletins start at 0:0, so mixing up the two old owners would give the same text.

The second weakness is in what is checked after the run. The group test compares the exit status, stderr and the two owners, and nothing else. The first test also checks that the content differs from `kOldMono` and `kOldAnsi` and that the mode is still 0666. Keeping a group means another ownership call on the new file, so the mode is worth checking exactly where a group is kept or lost.

The third gap is silence. The ordinary-user cases all expect at least one warning, so a program that warned on every unprivileged run, even when the owner is unchanged, could be noticed only through the ANSI bystander. I want cases where an ordinary user loses nothing on either bulletin and stderr must be empty. A needless warning is a real nuisance for a sysop who reads this output after each run.

The simplest approach would be to copy the missing checks into the second loop and add a second pair of owners there. That would leave two copies of the staging and two copies of six checks, and the present gap comes from exactly that kind of drift between the loops. I prefer two small helpers next to `stageBbsAnyoneMayWrite`: `stageBbsOwnedBy` gives each bulletin its owner and group, and `expectNewBulletins` checks content, owner and mode for both. Both tests then use the same pair, and the first test keeps each of its checks.

Merging the two tests into one table is another option, but they start the program differently. The first goes through `unprivileged`, while the second needs `setpriv` with `--groups=4000` so that the user has one extra group. A table with a command column would hide that difference, so I keep the tests apart and give the second `Case` the same four owner members as the first: `monoBefore`, `ansiBefore`, `monoAfter` and `ansiAfter`.

Take an ANSI bulletin at 65534:4001 with a MONO bulletin at 65534:65534. Today the group test cannot stage this at all, because the ANSI owner is a literal in the loop. With the wider `Case`, the run should leave both bulletins at 65534:65534 and print one line, which says that the ANSI bulletin bull.ans was owned by 65534:4001 and that the new one is owned by 65534:65534. This follows from what the MONO bulletin already has to do with the same owner and group.

A second example has the MONO bulletin at 0:4000 and the ANSI bulletin at 0:4001. The user belongs to group 4000, so the MONO bulletin ends at 65534:4000. Group 4001 is not the user's, so the ANSI bulletin ends at 65534:65534. The two warnings must then differ in both the old and the new owner, with MONO first, as in the existing case with two warnings. This is the case that catches old owners swapped between the bulletins.

For silence I use two situations. With both bulletins at 65534:65534 the new files have the right owner from the start. With both at 65534:4000 the run must give the new files group 4000, since its own primary group is 65534, and it still has nothing to report. I also add a bulletin at 0:65534, where the owner is lost but the group is already the run's primary one, so the warning must show the same group on both sides.

In the first test I also add a run where the MONO bulletin is the user's and the ANSI bulletin is root's, which must name only the ANSI one. A run by root gets bulletins at 0:0 and 0:5433, so that the user already matches and only a group may need giving. Both follow the rule that each bulletin keeps its own owner where the system allows it, and neither needs a new kind of check.

The mode needs a little care. All files are staged at 0666, and the first test already expects 0666 after an ordinary user loses both owner and group. Expecting the same when less is lost is therefore sound. I do not introduce tighter modes, because what the program does with group bits when a group cannot be kept is a separate question that would have to be checked against its own code.

One detail concerns how failures appear. `stageBbsOwnedBy` uses `ASSERT_EQ`, which returns only from the helper, so the loops call it inside `ASSERT_NO_FATAL_FAILURE` to stop before running the program on a badly staged directory. The checks in `expectNewBulletins` are all `EXPECT_` macros, so one wrong owner does not hide a wrong mode. `SCOPED_TRACE` still puts the case name on a failure inside either helper, so moving the checks out of the loops does not make it harder to see which case failed.

@@ -42,6 +42,24 @@
     ASSERT_EQ(::chmod(dir.file(name).c_str(), 0666), 0);
 }
 
+// The same, with the old bulletins given to these owners and groups.
+void stageBbsOwnedBy(const ScratchDir& dir, const Owner& mono, const Owner& ansi) {
+  ASSERT_NO_FATAL_FAILURE(stageBbsAnyoneMayWrite(dir));
+  ASSERT_EQ(::chown(dir.file("bull.txt").c_str(), mono.user, mono.group), 0);
+  ASSERT_EQ(::chown(dir.file("bull.ans").c_str(), ansi.user, ansi.group), 0);
+}
+
+// Both bulletins replaced: new content, these owners and groups, and the mode
+// that stageBbsAnyoneMayWrite gave the old ones.
+void expectNewBulletins(const ScratchDir& dir, const Owner& mono, const Owner& ansi) {
+  EXPECT_NE(readFile(dir.file("bull.txt")), kOldMono);
+  EXPECT_NE(readFile(dir.file("bull.ans")), kOldAnsi);
+  EXPECT_EQ(ownerOf(dir.file("bull.txt")), mono);
+  EXPECT_EQ(ownerOf(dir.file("bull.ans")), ansi);
+  EXPECT_EQ(modeOf(dir.file("bull.txt")), 0666u);
+  EXPECT_EQ(modeOf(dir.file("bull.ans")), 0666u);
+}
+
 TEST(Ownership, ReplacedBulletinsKeepTheirOwnerOrSayWhoTheyWere) {
   if (::geteuid() != 0) GTEST_SKIP() << "only root can give the old bulletins an owner other than the test's user";
   struct Case {
@@ -60,24 +78,23 @@
        {65534, 65534}, {65534, 65534},
        "arrivo: warning: the MONO bulletin bull.txt was owned by 0:0; the new one is owned by 65534:65534\n"
        "arrivo: warning: the ANSI bulletin bull.ans was owned by 0:0; the new one is owned by 65534:65534\n"},
+      {"root's own bulletins stay root's, each in its group", {0, 0}, {0, 5433}, false, {0, 0}, {0, 5433}, ""},
+      {"an ordinary user's own bulletins stay the user's, and nothing is said", {65534, 65534}, {65534, 65534}, true,
+       {65534, 65534}, {65534, 65534}, ""},
+      {"only the bulletin that loses its owner is named", {65534, 65534}, {0, 0}, true, {65534, 65534},
+       {65534, 65534},
+       "arrivo: warning: the ANSI bulletin bull.ans was owned by 0:0; the new one is owned by 65534:65534\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScratchDir dir;
-    ASSERT_NO_FATAL_FAILURE(stageBbsAnyoneMayWrite(dir));
-    ASSERT_EQ(::chown(dir.file("bull.txt").c_str(), c.monoBefore.user, c.monoBefore.group), 0);
-    ASSERT_EQ(::chown(dir.file("bull.ans").c_str(), c.ansiBefore.user, c.ansiBefore.group), 0);
+    ASSERT_NO_FATAL_FAILURE(stageBbsOwnedBy(dir, c.monoBefore, c.ansiBefore));
 
     const std::string command = "\"$ARRIVO\"";
     const RunResult run = runScript(c.unprivileged ? unprivileged(command) : command, inDirectory(dir.path));
     EXPECT_EQ(run.status, exitedWith(0));
     EXPECT_EQ(run.err, c.err);
-    EXPECT_NE(readFile(dir.file("bull.txt")), kOldMono);
-    EXPECT_NE(readFile(dir.file("bull.ans")), kOldAnsi);
-    EXPECT_EQ(ownerOf(dir.file("bull.txt")), c.monoAfter);
-    EXPECT_EQ(ownerOf(dir.file("bull.ans")), c.ansiAfter);
-    EXPECT_EQ(modeOf(dir.file("bull.txt")), 0666u);
-    EXPECT_EQ(modeOf(dir.file("bull.ans")), 0666u);
+    expectNewBulletins(dir, c.monoAfter, c.ansiAfter);
   }
 }
 
@@ -88,29 +105,40 @@
   if (::geteuid() != 0) GTEST_SKIP() << "only root can give the old bulletins an owner other than the test's user";
   struct Case {
     const char* name;
-    Owner before;
-    Owner after;
+    Owner monoBefore;
+    Owner ansiBefore;
+    Owner monoAfter;
+    Owner ansiAfter;
     const char* err;
   };
   const Case cases[] = {
-      {"root's bulletin in a group of the user's: the group is kept", {0, 4000}, {65534, 4000},
+      {"root's bulletin in a group of the user's: the group is kept", {0, 4000}, {65534, 65534}, {65534, 4000},
+       {65534, 65534},
        "arrivo: warning: the MONO bulletin bull.txt was owned by 0:4000; the new one is owned by 65534:4000\n"},
+      {"root's bulletin in the user's primary group: only the owner is lost", {0, 65534}, {65534, 65534},
+       {65534, 65534}, {65534, 65534},
+       "arrivo: warning: the MONO bulletin bull.txt was owned by 0:65534; the new one is owned by 65534:65534\n"},
       {"the user's own bulletin in a group that is not the user's: only the group is lost", {65534, 4001},
+       {65534, 65534}, {65534, 65534}, {65534, 65534},
+       "arrivo: warning: the MONO bulletin bull.txt was owned by 65534:4001; the new one is owned by 65534:65534\n"},
+      {"the same of the ANSI bulletin", {65534, 65534}, {65534, 4001}, {65534, 65534}, {65534, 65534},
+       "arrivo: warning: the ANSI bulletin bull.ans was owned by 65534:4001; the new one is owned by 65534:65534\n"},
+      {"each bulletin loses something else: each warning tells of its own", {0, 4000}, {0, 4001}, {65534, 4000},
        {65534, 65534},
-       "arrivo: warning: the MONO bulletin bull.txt was owned by 65534:4001; the new one is owned by 65534:65534\n"},
+       "arrivo: warning: the MONO bulletin bull.txt was owned by 0:4000; the new one is owned by 65534:4000\n"
+       "arrivo: warning: the ANSI bulletin bull.ans was owned by 0:4001; the new one is owned by 65534:65534\n"},
+      {"the user's own bulletins in a group of the user's: nothing is lost or said", {65534, 4000}, {65534, 4000},
+       {65534, 4000}, {65534, 4000}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScratchDir dir;
-    ASSERT_NO_FATAL_FAILURE(stageBbsAnyoneMayWrite(dir));
-    ASSERT_EQ(::chown(dir.file("bull.txt").c_str(), c.before.user, c.before.group), 0);
-    ASSERT_EQ(::chown(dir.file("bull.ans").c_str(), 65534, 65534), 0);
+    ASSERT_NO_FATAL_FAILURE(stageBbsOwnedBy(dir, c.monoBefore, c.ansiBefore));
     const RunResult run =
         runScript("setpriv --reuid=65534 --regid=65534 --groups=4000 -- \"$ARRIVO\"", inDirectory(dir.path));
     EXPECT_EQ(run.status, exitedWith(0));
     EXPECT_EQ(run.err, c.err);
-    EXPECT_EQ(ownerOf(dir.file("bull.txt")), c.after);
-    EXPECT_EQ(ownerOf(dir.file("bull.ans")), (Owner{65534, 65534}));
+    expectNewBulletins(dir, c.monoAfter, c.ansiAfter);
   }
 }
 
